When a test of the table tree check fails, its output rarely says why. A wrong problem count prints two numbers but not the problems found, their pages or the trees reached. If the tests that damage a page cannot open or change the database file, nothing reports it, and the failure looks like a fault in the checker.

Each failed expectation on a check's result should come with what the check found and what damage was made beforehand. A failed write to the file should be reported as such. The existing expectations must stay as they are.

All four tests run the check and then compare pieces of its result. Three of them start with `ASSERT_EQ(check.Problems().size(), 1u)`. When that fails, googletest prints the two sizes and the test stops, so the later expectations on the page and the message never run. The sound-tree test has the same weakness in another form: `EXPECT_TRUE(check.Problems().empty())` only says that the value was false. The problems already carry a page, a structure and a message, so the information is at hand and simply never reaches the output.

The second gap is in `Damage`. It opens the file with a `std::fstream`, seeks, writes four bytes and never looks at the stream state. A stream that fails to open ignores the write silently, `db->Reopen()` then opens an undamaged file, and the check probably finds nothing. The reader sees a count of 0 where 1 was expected and starts looking in the checker, although the fault lies in the test's own file access.

For the results I add a fixture method, `Describe`, which turns a check into text: the last damage, whether the check is complete, every problem, and the page numbers reached, grouped by tree. Each test passes it to `SCOPED_TRACE` right after `Run()`. The alternative is to stream a description onto individual expectations, as the separator test already does with its message. That needs a suffix on every line, and the next expectation someone writes would easily miss it. A trace covers everything below it in the test body, including the assertions that end the test early. The price is that the text is built on passing runs too, which is negligible for trees this small.

For the damage, I want the old value as well as the new one. The offsets in the tests are worked out by hand from header and entry sizes, for example `18 + 3 * 11 + 1`, which is 52. If the page layout ever moves, the write still succeeds but hits the wrong bytes, and the value that was there before is the quickest clue. So `Damage` reads the four bytes first and keeps a line such as "page 9 offset 52: 6 -> 1000" for a leaf numbered 9. The 6 assumes the key is stored as a plain little-endian integer, as the test's comment suggests. I only report the old value and do not assert it, because the key encoding is not this test's subject.

Reading and writing through one `fstream` needs a seek between the two, and the existing `seekp` provides it. After the write I call `flush()`, because a buffered write error would otherwise surface only when the stream closes. One `file.good()` check then covers a failed open, read, write or flush, and its message separates a file that cannot be opened from one that cannot be changed.

That check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. At that point `db->pm` has been reset, and a fatal assertion would return from `Damage` before `db->Reopen()`. It would not stop the calling test either, so the following `Run()` would work through a null page manager and probably crash, hiding the message. With the non-fatal form the database is opened again, the cause is printed first, and the later count mismatch follows with its trace.

Take the separator test, which writes 100000 at offset `18 + 9 + 1`, that is 28. If the file cannot be opened, today's output is only the mismatch, probably 0 against 1. With the change, the output first names the file that cannot be opened, and the mismatch then comes with the trace. If the write works but lands on the wrong bytes, the trace shows the old value at offset 28, the check's completeness and the pages it reached.

Tests that damage nothing need a sensible text too, so the damage member starts as "none". The sound-tree test and the one with the unknown field name print that. No expected value changes, and the only new expectation is that the damaging write succeeds, which the two damage tests already depend on. I see no need for a separate test of `Describe`, since it only shapes failure output. The one thing to check by hand is how the trace reads, by breaking an expected count temporarily.

@@ -9,6 +9,9 @@
 #include "engine/tables/BTreeRecordPageIndex.h"
 
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -56,12 +59,38 @@
         db->pm.reset();
         {
             std::fstream file(db->path, std::ios::binary | std::ios::in | std::ios::out);
+            int32_t before = 0;
+            file.seekg(at);
+            file.read(reinterpret_cast<char*>(&before), 4);
             file.seekp(at);
             file.write(reinterpret_cast<const char*>(&value), 4);
+            file.flush();
+            // Not fatal: the database must be open again for the rest of the test.
+            EXPECT_TRUE(file.good()) << (file.is_open() ? "cannot change " : "cannot open ")
+                                     << db->path << " for page " << pageNo << " offset " << offset;
+            damage = "page " + std::to_string(pageNo) + " offset " + std::to_string(offset) +
+                     ": " + std::to_string(before) + " -> " + std::to_string(value);
         }
         db->Reopen();
     }
+    // What a check found, to be traced with the failures of a test: the damage made before it,
+    // whether it is complete, its problems, and the pages it reached in each tree.
+    std::string Describe(const TZDBTableTreeCheck& check) const {
+        std::ostringstream out;
+        out << "damage: " << damage << "\n  "
+            << (check.Complete() ? "complete" : "not complete") << ", problems: "
+            << check.Problems().size();
+        for (const TZDBTreeProblem& p : check.Problems())
+            out << "\n  page " << p.PageNo << ", " << p.Structure << ": " << p.Message;
+        std::map<std::string, std::string> reached;
+        for (const auto& page : check.Pages())
+            reached[page.second] += " " + std::to_string(page.first);
+        for (const auto& [structure, pageNos] : reached)
+            out << "\n  pages of " << structure << ":" << pageNos;
+        return out.str();
+    }
 
+    std::string damage = "none"; // the last change Damage made, with the value it replaced
     TTestFields fields;
     std::unique_ptr<TMemoryRecords> records;
     std::unique_ptr<TTestDatabase> db;
@@ -72,6 +101,7 @@
 
 TEST_F(TableTreeCheckTest, SoundTreesReportNothingAndAccountForTheirPages) {
     TZDBTableTreeCheck check = Run();
+    SCOPED_TRACE(Describe(check));
     EXPECT_TRUE(check.Problems().empty());
     EXPECT_TRUE(check.Complete());
     int indexPages = 0, pageIndexPages = 0;
@@ -89,6 +119,7 @@
     const int32_t entry3Key = 18 + 3 * 11 + 1;
     Damage(firstLeaf, entry3Key, 1000);
     TZDBTableTreeCheck check = Run();
+    SCOPED_TRACE(Describe(check));
     ASSERT_EQ(check.Problems().size(), 1u);
     const TZDBTreeProblem& p = check.Problems()[0];
     EXPECT_EQ(p.PageNo, firstLeaf);
@@ -102,6 +133,7 @@
     // The root's entry 1 key is raised above the first key of its child.
     Damage(definition.RootPageNo, 18 + 9 + 1, 100000);
     TZDBTableTreeCheck check = Run();
+    SCOPED_TRACE(Describe(check));
     ASSERT_EQ(check.Problems().size(), 1u);
     EXPECT_EQ(check.Problems()[0].PageNo, definition.RootPageNo);
     EXPECT_NE(check.Problems()[0].Message.find("Native error: 20031"), std::string::npos)
@@ -111,6 +143,7 @@
 TEST_F(TableTreeCheckTest, ADefinitionThatDoesNotFitTheFields) {
     definition.GetColumn(0).FieldName = "jmeno";
     TZDBTableTreeCheck check = Run();
+    SCOPED_TRACE(Describe(check));
     ASSERT_EQ(check.Problems().size(), 1u);
     EXPECT_EQ(check.Problems()[0].Message, "Cannot find index field 'jmeno' - Native error: 20043");
     // The other trees are still checked and accounted for.
